The shared-address lift test that runs a second monitor in a process of its own waits for this program's first scan, then starts the second program and waits for that scan too, though nothing needs the first to finish before the other. These waits recur for every order the test tries. The setup should wait only about as long as the slower scan, with every present check kept.

In liftBesideASecondProcess the preparation is strictly serial. startedMonitor builds a NetworkMonitor and runs its scan to the end inside runTask. Only then is the MonitorProgram started, and its "scan" command is waited for in another runTask. The second program is not even started during the first scan, and this program does little but answer as the fake box during the second. The two waits add up on every call, before the lift under test has even begun.

Neither scan needs the other's result. Both records are on file from writeBothRecords before either program looks, and a history's loads and saves are guarded by a lock shared between programs, so overlapping scans read whole files and merge their saves. The fake box already has to serve two programs at once, because the same function later runs the expiry and the unblock side by side. The scans can therefore overlap too. I ask the second program for its scan, begin this one's, and hand both tasks to answerWith, which awaits the local task first and then returns the other program's answer.

This requires building a monitor separately from scanning it. I move the construction into unscannedMonitor and keep startedMonitor, with its signature, as build, scan and check. I considered overlapping the scans behind startedMonitor's other calls as well, but two monitors in one process share a thread, so the gain would be smaller. A router that keeps only one session would probably also lose one sign-in to the other. Those calls stay serial. Starting the process during the local scan is also unattractive: its constructor waits for the helper's first line, which probably holds up the event loop the scan depends on.

As an illustration, suppose the local scan takes 300 ms and the other program's takes 400 ms. The present lines wait about 700 ms for the two together; the new lines wait about 400 ms, plus whatever the two cost each other on the shared box. The results stay the same: this monitor's history must still hold 2 block records after its scan, and the second program must still answer "done". If it gives an empty answer instead, the ASSERT_EQ stops the function as it does now. By then answerWith has already awaited the local scan, so the monitor is not destroyed in the middle of one, which NetworkMonitor forbids.

The check for 2 records has to survive the split, so it moves into expectBothRecords, which both routes call. In the overlapped route it runs only once both scans are over, so it also pins down that a simultaneous scan by another program costs this one neither record. The local scan now begins only after isRunning has been asserted, so a helper that fails to start leaves no scan behind. The comment above the function speaks only of the lifts running at the same time, so it has to mention the first scans as well. I would not add a timing assertion, since it would depend on the machine's load.

@@ -64,28 +64,44 @@
         ASSERT_TRUE(history.save());
     }
 
+    // A monitor that has made its first scan and holds both records.
     std::unique_ptr<NetworkMonitor> startedMonitor(QList<const FakeHttpServer*> servers,
                                                    const QString& user,
                                                    MemorySignInStore& signIns) {
+        std::unique_ptr<NetworkMonitor> monitor =
+            unscannedMonitor(std::move(servers), user, signIns);
+        runTask(monitor->scan());
+        expectBothRecords(*monitor);
+        return monitor;
+    }
+
+    static void expectBothRecords(const NetworkMonitor& monitor) {
+        EXPECT_EQ(monitor.history()->blocks.value_or(QMap<QString, BlockEntry>()).size(), 2);
+    }
+
+    std::unique_ptr<NetworkMonitor> unscannedMonitor(QList<const FakeHttpServer*> servers,
+                                                     const QString& user,
+                                                     MemorySignInStore& signIns) {
         MonitorServices services =
             loopbackHomeServices(clock, std::move(servers), signIns, RouterSignIn{user, password},
                                  ARPEntry{sharedIP, tabletMAC, true});
         services.saveScannedHistory = saveHistoryInBackground;
-        auto monitor = std::make_unique<NetworkMonitor>(std::move(services));
-        runTask(monitor->scan());
-        EXPECT_EQ(monitor->history()->blocks.value_or(QMap<QString, BlockEntry>()).size(), 2);
-        return monitor;
+        return std::make_unique<NetworkMonitor>(std::move(services));
     }
 
     // The same with the second program a process of its own, on the FRITZ!Box `box`: its
-    // lift and this one's run at the same time, in whatever order their steps fall.
+    // lift and this one's run at the same time, in whatever order their steps fall. So do the
+    // first scans of the two, which need nothing of each other.
     void liftBesideASecondProcess(FakeFritzBoxRouter& box, const QString& user, bool expiryHere) {
         writeBothRecords();
-        std::unique_ptr<NetworkMonitor> here = startedMonitor(box.servers(), user, signInsHere);
+        std::unique_ptr<NetworkMonitor> here = unscannedMonitor(box.servers(), user, signInsHere);
         MonitorProgram there(homeGatewayMAC, RouterSignIn{user, password}, clock.now(),
                              box.servers());
         ASSERT_TRUE(there.isRunning());
-        ASSERT_EQ(runTask(there.ask("scan")), "done");
+        QCoro::Task<QByteArray> scanThere = there.ask("scan");
+        QCoro::Task<> scanHere = here->scan();
+        ASSERT_EQ(runTask(answerWith(std::move(scanHere), std::move(scanThere))), "done");
+        expectBothRecords(*here);
 
         clock.advance(601s);
         ASSERT_EQ(runTask(there.ask("at " + QByteArray::number(clock.now().toSecsSinceEpoch()))),
